When a sound is put together wrongly, the synthesiser gives no sign of it. A Tone or Noise layer that starts at or past the end of the buffer, is over before the buffer begins, or has no length adds nothing, and nobody is told. Pcm flattens samples that are too loud for 16 bits just as silently. Please report these cases on stderr, with enough detail to find the offending layer, or to see how much was clipped, where it begins and how loud it is. The rendered samples must stay exactly as they are.

Tone and Noise turn `start` into a sample index, `first`, and loop from there while `i < mix_.size()`. If `first` is already at or past the size, the loop body does not run and the function returns as if all were well. The author of a sound then has to notice by ear that a layer is missing, which is hard when several others overlap it. Pcm has a similar blind spot: it clamps each sample to the range from -1 to 1 before converting it, so an overloaded mix comes out distorted without any message.

Three timing mistakes make a layer contribute nothing. It can start at or after the end of the buffer. It can have a negative `start` so large that the note is over before sample 0. Or its total length, which is `hold` plus the envelope's release, can be zero or less. All three follow from values that both functions have computed before their loops, so a single check ahead of each loop is enough, and the loops themselves can stay untouched. One shared helper keeps the conditions and the wording the same for Tone and Noise.

I do not want to report a layer whose tail runs past the end of the buffer. The loop bound cuts such a tail off safely, part of the layer is still heard, and a sound may well rely on that. A message there would probably appear for sounds that are correct, and people would soon ignore the output. A layer that lies wholly outside the buffer is different, because I can think of no reason to ask for one.

As an example, take a buffer of 4410 samples at 44100 samples per second and a Tone with a `start` of 0.5, a `hold` of 0.1, no release and an `f0` of 440. `first` is 22050, so today nothing is mixed and nothing is said. With the check, the mix is still unchanged, but stderr gets a line saying that the Tone layer from 440.0 Hz starts at or after the end of the buffer, with start 0.500 s, length 0.100 s and buffer 0.100 s. The frequency is there because one sound often has several Tone calls, and the function name alone would not tell them apart.

For Pcm, the obvious test is whether the absolute value exceeds 1, but that is too strict. Scaling a mix to a peak of exactly 1 can leave its loudest sample a rounding step above 1, and that sample converts to 32767 with or without the clamp. I therefore count a sample only when its level reaches 32767.5 / 32767, the point at which rounding would give 32768 and the clamp really changes the result. The game's sounds call Normalize before Pcm, and their peak is probably no more than 1, so they should stay quiet.

Pcm should print one summary per call, not one line per sample, since an overloaded mix can clip thousands of times. The summary gives the number of clipped samples, the total, the time of the first one and the loudest level. A mix with a single sample of 1.5 among 4410, at index 441, still converts that sample to 32767, and now also reports 1 of 4410 samples, first at 0.010 s, loudest 1.500 of full scale. A sample of -1.5 still becomes -32767 and is counted in the same way, because the level is an absolute value.

I use `std::fprintf` to stderr, which only needs `<cstdio>`. The engine may have a logging facility of its own; that still has to be checked, and the messages could move there later. An AudioClip can produce its samples on whichever thread first reads them, so each report goes out in a single call, which keeps lines from different threads from being mixed together.

Tests should pin down first that the output of Pcm is the same as before, both for a normal mix and for an overloaded one. With stderr captured, they should then expect one line for each of the three timing mistakes, for Tone as well as Noise, and no line for a layer that is only cut off at the end. For clipping, a sample of 1.5 should give a report, while a mix normalised to 1 should give none.

@@ -9,12 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// From this level on, clamping changes the 16-bit value. Anything between 1 and here, such as the
+// rounding error of a mix normalized to 1, converts to 32767 either way.
+constexpr float kClipLevel = 32767.5f / 32767.0f;
+
+// Reports a layer that adds nothing because it lies wholly outside the buffer or has no length. A
+// layer whose tail is merely cut off is fine and stays unreported.
+void WarnIfUnheard(const char* layer, float f0, float start, float end, size_t first, size_t size, float rate) {
+    const char* reason = nullptr;
+    if (end <= 0.0f) reason = "has no length";
+    else if (start + end <= 0.0f) reason = "is over before the buffer begins";
+    else if (first >= size) reason = "starts at or after the end of the buffer";
+    if (!reason) return;
+    // A single call per line, since sounds may be rendered on several threads at once.
+    std::fprintf(stderr, "[synth] %s layer from %.1f Hz %s: start %.3f s, length %.3f s, buffer %.3f s\n", layer, f0,
+                 reason, start, end, static_cast<float>(size) / rate);
+}
 
 float Wave(Waveform w, float phase) {  // phase in [0, 1)
     switch (w) {
@@ -57,6 +74,7 @@
     const float rate = static_cast<float>(sampleRate_);
     const float end = env.End(hold);
     const auto first = static_cast<size_t>(std::max(0.0f, start) * rate);
+    WarnIfUnheard("Tone", f0, start, end, first, mix_.size(), rate);
     // Phase is accumulated step by step, not computed from t, so the wave stays continuous while
     // the pitch glides.
     float phase = 0.0f;
@@ -78,6 +96,7 @@
     // The floor of 0.5 keeps the damping at 2 or less and rules out a division by zero.
     const float damping = 1.0f / std::max(0.5f, resonance);
     const auto first = static_cast<size_t>(std::max(0.0f, start) * rate);
+    WarnIfUnheard("Noise", f0, start, end, first, mix_.size(), rate);
     // Chamberlin state-variable filter; stable for cutoffs well under a sixth of the rate.
     float low = 0.0f, band = 0.0f;
     for (size_t i = first; i < mix_.size(); ++i) {
@@ -113,10 +132,22 @@
 
 std::vector<int16_t> Synth::Pcm() const {
     std::vector<int16_t> pcm(mix_.size());
-    // Clamping comes before the conversion, since a louder sample would not fit 16 bits: 1.5
-    // becomes 32767 and -1.5 becomes -32767.
-    for (size_t i = 0; i < mix_.size(); ++i)
+    size_t clipped = 0, firstClipped = 0;
+    float loudest = 0.0f;
+    for (size_t i = 0; i < mix_.size(); ++i) {
+        const float level = std::fabs(mix_[i]);
+        if (level >= kClipLevel) {
+            if (clipped++ == 0) firstClipped = i;
+            loudest = std::max(loudest, level);
+        }
+        // Clamping comes before the conversion, since a louder sample would not fit 16 bits: 1.5
+        // becomes 32767 and -1.5 becomes -32767.
         pcm[i] = static_cast<int16_t>(std::lround(std::clamp(mix_[i], -1.0f, 1.0f) * 32767.0f));
+    }
+    // One summary for the whole mix, as an overloaded one can clip thousands of samples.
+    if (clipped > 0)
+        std::fprintf(stderr, "[synth] Pcm clipped %zu of %zu samples: first at %.3f s, loudest %.3f of full scale\n",
+                     clipped, mix_.size(), static_cast<float>(firstClipped) / static_cast<float>(sampleRate_), loudest);
     return pcm;
 }
 
